The bad-input tests trust the program's JSON report too much. If a report is valid JSON but has the wrong shape, for example no "result" where a match was expected, reading the missing field can abort the test binary instead of failing one test. A failed report that carries no error text is not rejected by the shared run check.

Such reports should show up as ordinary test failures that say what is wrong with the report, and the remaining cases should still run. Reports that are correct today must keep passing. Please cover malformed reports with tests of their own.

The subject of these tests is a program that may misbehave, so the checks have to cope with a misbehaving report. At present they cope with output that is not JSON, because the parse runs without exceptions and a discarded value is caught. They do not cope with output that is valid JSON of the wrong shape.

In `run_expecting`, the parsed `report` is a constant value. The code compares `report["success"]` with the expected flag, and for a success it goes on to `report["result"]["images_match"]`. In nlohmann::json, `operator[]` on a constant object requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. On a value that is not an object, the same operator throws a type error.

This does not take an exotic bug in the program. Suppose a test expects `Outcome::Match` and the program prints `{"success":false,"error":"x"}`. Under the present lines, the comparison of `success` records a failure, but EXPECT does not stop the function. The expected outcome is a success, so the next statement reads `report["result"]`, which this report lacks. With assertions on, the whole test binary aborts, and the useful message about the mismatch is buried under a crash in the checking code.

The second weakness is quieter. Suppose a test expects `Outcome::Failed` and the program prints `{"success":false}`. The `success` comparison holds, nothing else is examined, and `run_expecting` returns the report as good. A caller that looks at the error text only when the field is present then skips its comparison, and the test passes although the user would get no explanation. I believe the callers that expect a failure are probably written that way, since the ones reading `"result"` are guarded by `report.contains("result")`.

The test on the order of messages has its own copy of these checks, and it reads `report["error"]` and `report["result"]["images_match"]` with no guard beyond `ASSERT_FALSE(report.is_discarded())`. It has the same abort, and its ASSERT also ends the loop on the first unparsable line, so later cases are never tried.

I want one place that decides what a report says. A function `outcome_of` takes the parsed value and returns the name of the outcome it reports, in the same words as `name_of`, or a phrase that describes what is missing. Both sets of checks then become a single comparison between `outcome_of(report)` and the name of the expected outcome. When they disagree, the failure prints both sides, for example "failed" against "match", which reads better than two separate comparisons of booleans.

The alternative is to put a `contains` guard in front of each read. That would stop the aborts, but it would make the second weakness worse, because a guard that skips silently turns a missing field into a pass. Another option is `at()`, which throws a catchable exception for a missing key. GoogleTest normally turns such an exception into a failure, but it ends the test body, so the remaining cases of a table would be lost, and the message would speak of a key and not of the report.

For the reading itself I use a small function `field_of`, which looks the key up with `find` and returns a JSON null when the key is absent. `find` is safe on a value that is not an object, because it then returns the end iterator. Lookups can therefore be nested: asking for `images_match` inside a `result` that is null, an array or absent simply gives null again. The type tests that follow reject null, so absent and mistyped fields are treated alike.

The rules in `outcome_of` must be no weaker than the comparisons they replace. Today `report["success"]` has to equal a C++ bool, and the number 1 does not equal true in this library, so demanding a JSON boolean changes nothing for correct reports. The same holds for `images_match`. A success with `images_match` true is "match", and with false it is "differ". A report with `success` false is "failed" only if `error` is a string. That last demand is the one new requirement on the program, and the message-order test already reads the error as a string for its failed runs.

Take the two examples again under the new lines. With `Match` expected and `{"success":false,"error":"x"}` printed, `outcome_of` gives "failed", the comparison with "match" fails once, and `run_expecting` returns a JSON null. With `Failed` expected and `{"success":false}` printed, `outcome_of` gives the phrase saying that a failure has no text in "error", which differs from "failed", so the run is now reported as wrong where it passed before.

Returning null after a mismatch is deliberate. The callers that look at `"result"` test `contains` first, and that is false on null, so they skip details that make no sense for a report already known to be wrong. No check is lost by this, since the test has failed by then. In the message-order test I read the error text only when the report really is a failed one, and the ASSERT can become an EXPECT because a discarded value is safe to pass to `outcome_of`. The loop then goes on to the next pair.

Two more reads need the same care. The tests on unusual paths and on an output that names an input both read `report["result"]["output_filepath"]`. Their guard covers `result` but not the inner key, so a report that forgets the path runs into the same precondition. Reading it through `field_of` gives null, which does not equal the canonical path, and the comparison fails in the ordinary way. I do not make the path part of `outcome_of`, because whether a differing pair without an output path reports one is not something these checks establish.

The new behaviour deserves tests that do not depend on the program, since a correct program never prints a malformed report. A table of JSON texts, each with the expected result of `outcome_of`, does this directly. It should pin the three good shapes, a failure whose `error` is absent, null or a number, a success whose `result` is absent, null, an array or empty, and an `images_match` that is a number or a string. It should also hold values that are not objects at all and a truncated text, which parses to a discarded value.

A second, shorter test covers `field_of` on its own: a present nested field is returned as it is, while an absent key, a key looked up in a string and a key looked up in an array all give null. These tests need only the JSON library and no temporary folder, so they stand outside the fixture. For the runs of the real program, nothing should change as long as its failed reports all carry their error text, which the existing expectations strongly suggest.

@@ -39,6 +39,39 @@
   // Reached only for a value outside the four enumerators; the function still needs something to
   // return then.
   return "";
+}
+
+// The field `key` of `value`, or a JSON null when `value` lacks it or is not an object at all.
+// On a constant value operator[] must not be given a missing key: that is an assertion at best. A
+// wrong report has to fail a test, not to end the test program, so fields that may be missing are
+// read through here.
+nlohmann::json field_of(const nlohmann::json &value, const std::string &key) {
+  // On anything but an object find() gives end(), which is what lets calls be nested.
+  const auto found = value.find(key);
+  if (found == value.end())
+    return {};
+  return *found;
+}
+
+// The outcome a report tells of, in the words of name_of(), or what makes the report unusable.
+// The fields that decide the outcome have to be there and of the right type; "stop" never comes
+// out, as a stop prints no report.
+std::string outcome_of(const nlohmann::json &report) {
+  const auto success = field_of(report, "success");
+  if (!success.is_boolean())
+    return "a report without true or false in \"success\"";
+  if (!success.get<bool>()) {
+    // A failure that does not say why is of no use to whoever reads the report.
+    if (!field_of(report, "error").is_string())
+      return "a failure without a text in \"error\"";
+    return name_of(Outcome::Failed);
+  }
+  // A difference counts as success as much as a match does; the two are told apart only by
+  // images_match.
+  const auto images_match = field_of(field_of(report, "result"), "images_match");
+  if (!images_match.is_boolean())
+    return "a success without true or false in \"images_match\"";
+  return name_of(images_match.get<bool>() ? Outcome::Match : Outcome::Differ);
 }
 
 // Bitwise CRC-32 with the reflected polynomial, as PNG chunks use it: the register starts as all
@@ -130,7 +163,9 @@
   }
 
   // Runs and checks the outcome: a report is exactly one line of valid JSON
-  // with status 0; a stop prints nothing on standard output.
+  // with status 0; a stop prints nothing on standard output. Returns the report
+  // if it tells of `outcome`. Otherwise the test has failed, or the run was a
+  // stop, and a JSON null is returned, which has no fields.
   nlohmann::json run_expecting(const std::vector<std::string> &args, Outcome outcome,
                                const std::string &may_change = "") {
     remember_inputs();
@@ -160,13 +195,12 @@
     EXPECT_FALSE(report.is_discarded()) << result.out;
     if (report.is_discarded())
       return {};
-    // A difference counts as success as much as a match does; the two are told apart only by
-    // images_match.
-    const bool success = outcome != Outcome::Failed;
-    EXPECT_EQ(report["success"], success) << result.out;
-    if (success) {
-      EXPECT_EQ(report["result"]["images_match"], outcome == Outcome::Match) << result.out;
-    }
+    // One comparison covers the outcome and the fields it rests on. A report of another outcome, or
+    // an unusable one, is not handed on: the callers' details would not fit it.
+    const std::string reported = outcome_of(report);
+    EXPECT_EQ(reported, name_of(outcome)) << result.out;
+    if (reported != name_of(outcome))
+      return {};
     return report;
   }
 };
@@ -320,14 +354,14 @@
     // time.png, the second file's warning must not appear.
     EXPECT_EQ(result.err, c.err);
     const auto report = nlohmann::json::parse(result.out, nullptr, false);
-    // ASSERT ends the test here, because the checks below read fields that a discarded value does
-    // not have.
-    ASSERT_FALSE(report.is_discarded()) << result.out;
-    EXPECT_EQ(report["success"], c.outcome != Outcome::Failed) << result.out;
-    if (c.outcome == Outcome::Failed) {
+    // EXPECT is enough here: outcome_of() takes a discarded value too, and the cases that follow
+    // still get their turn.
+    EXPECT_FALSE(report.is_discarded()) << result.out;
+    const std::string reported = outcome_of(report);
+    EXPECT_EQ(reported, name_of(c.outcome)) << result.out;
+    // A report that counts as failed is known to have its error text, so reading it is safe.
+    if (c.outcome == Outcome::Failed && reported == name_of(Outcome::Failed)) {
       EXPECT_NE(report["error"].get<std::string>().find(c.error), std::string::npos) << result.out;
-    } else {
-      EXPECT_EQ(report["result"]["images_match"], c.outcome == Outcome::Match) << result.out;
     }
   }
 }
@@ -434,7 +468,8 @@
       // The parsed value is compared, so quotes, backslashes and control characters must survive
       // JSON escaping unchanged. canonical() throws if the file does not exist, so this also needs
       // the output to have been written.
-      EXPECT_EQ(report["result"]["output_filepath"],
+      // A report that leaves the path out gives null, which equals no path.
+      EXPECT_EQ(field_of(report["result"], "output_filepath"),
                 fs::canonical(dir.file("out " + name)).string());
     }
   }
@@ -490,7 +525,8 @@
   const auto report =
       run_expecting({"-i", "a.png", "b.png", "-o", "b.png"}, Outcome::Differ, dir.file("b.png"));
   if (report.contains("result")) {
-    EXPECT_EQ(report["result"]["output_filepath"], fs::canonical(dir.file("b.png")).string());
+    EXPECT_EQ(field_of(report["result"], "output_filepath"),
+              fs::canonical(dir.file("b.png")).string());
   }
   // What was written is the difference image, of the inputs' size.
   EXPECT_EQ(testing::read_image(dir.file("b.png")).size(), cv::Size(32, 24));
@@ -532,5 +568,61 @@
   }
 }
 
+// The checks above meet malformed reports only when the program is broken, so what they make of
+// such reports is tested here without running it.
+TEST(ReportOutcomeTest, MalformedReportsAreNamedAndNotTakenForAnOutcome) {
+  const std::string no_success = "a report without true or false in \"success\"";
+  const std::string no_error = "a failure without a text in \"error\"";
+  const std::string no_match = "a success without true or false in \"images_match\"";
+
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {R"({"success":true,"result":{"images_match":true}})", "match"},
+      {R"({"success":true,"result":{"images_match":false}})", "differ"},
+      {R"({"success":false,"error":"x"})", "failed"},
+      // `success` decides first: a result beside the error does not turn a failure into a match.
+      {R"({"success":false,"error":"x","result":{"images_match":true}})", "failed"},
+      {R"({"success":false})", no_error},
+      {R"({"success":false,"error":null})", no_error},
+      {R"({"success":false,"error":7})", no_error},
+      {R"({"success":true})", no_match},
+      {R"({"success":true,"result":null})", no_match},
+      {R"({"success":true,"result":[]})", no_match},
+      {R"({"success":true,"result":{}})", no_match},
+      // Numbers and texts do not stand in for true and false.
+      {R"({"success":true,"result":{"images_match":1}})", no_match},
+      {R"({"success":true,"result":{"images_match":"true"}})", no_match},
+      {R"({"success":1,"result":{"images_match":true}})", no_success},
+      {R"({"success":null})", no_success},
+      {"{}", no_success},
+      // Valid JSON, but not an object.
+      {"[]", no_success},
+      {"[true]", no_success},
+      {"null", no_success},
+      {"true", no_success},
+      {R"("match")", no_success},
+      // Cut short: the parser gives a discarded value.
+      {R"({"success":true)", no_success},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outcome_of(nlohmann::json::parse(c.text, nullptr, false)), c.outcome);
+  }
+}
+
+TEST(ReportOutcomeTest, MissingFieldsReadAsNull) {
+  const auto report =
+      nlohmann::json::parse(R"({"result":{"output_filepath":"b.png"},"list":[1]})", nullptr, false);
+  const auto path = field_of(field_of(report, "result"), "output_filepath");
+  EXPECT_EQ(path, "b.png");
+  EXPECT_TRUE(field_of(report, "error").is_null());
+  // Neither a text nor an array has fields.
+  EXPECT_TRUE(field_of(path, "output_filepath").is_null());
+  EXPECT_TRUE(field_of(field_of(report, "list"), "output_filepath").is_null());
+}
+
 } // namespace
 } // namespace tovarel
